When a settings record is laid over a job, its floating-point fields are taken as they come. A NaN or an infinity in a scaling, a frame, the rotation, a gamma, a colour adjustment, the brightness, the contrast or the automatic level numbers therefore ends up in the job, although too low a resolution is already corrected there. Such a value should not replace a usable one: the job should keep what it had for that setting. A frame, and likewise the pair of automatic level numbers, should be taken whole or not at all. Finite values must carry over as today.

CopySettingsRecord takes a snapshot of the destination in kept, copies every byte of from up to the offset of autoLevels, and then applies its exceptions. The only numeric check among these is on the two resolutions, which are raised to kMinimumResolution. The floating-point fields in the copied range get no check at all, and in a final scan autoLevelsA and autoLevelsB are assigned directly. The record comes from the settings program by way of the bridge, so its content is input to this function rather than something the function can vouch for.

A NaN or an infinity is a bad value to let through because it spreads. Any size or coefficient calculated from it is probably unusable too, and a range check further on may miss it, since every ordered comparison with NaN is false. The same fact rules out copying the style of the resolution check: a test such as "less than some minimum" would let NaN pass. The check has to ask explicitly whether the value is finite, which std::isfinite from <cmath> does for both float and double.

For the replacement value, the function already has a good answer in kept. The header describes the destination as a defaulted record, so the value that onto came with is a sensible fallback, and it is the same source that the automatic levels rule uses to restore levels and curves. Writing fixed constants here would duplicate the job defaults, and the master gamma depends on the scanner model, which this function does not receive. Rejecting the whole record would be too harsh as well, because one bad number would discard all the other choices the user made.

Most of these fields stand alone, so each can fall back separately: the two scalings, the rotation, the gamma of each level channel, the three colorAdjust values, the brightness and the contrast. The frames are different, because four edges describe one rectangle. If the incoming twainFrame is 2, 1, NaN, 9 and the old one is 0, 0, 4, 6, replacing only the bad edge gives 2, 1, 4, 9, a rectangle nobody asked for. I therefore keep the whole old frame, 0, 0, 4, 6, as soon as one edge is not finite. I treat autoLevelsA and autoLevelsB the same way, since they are probably two parts of one adjustment.

Take a record with xScaling set to NaN and yScaling set to 2.0, laid over a job where both are 1.0. Today the job ends up with NaN and 2.0. With the check it ends up with 1.0 and 2.0. If both incoming values are finite, they are assigned exactly as the byte copy delivers them. I deliberately leave zero and negative scalings alone: they are finite, and deciding which of them are legal is a separate question about the scan start.

Order matters a little. The checks belong directly after the bulk copy, before the branch that tests onto.autoLevels. When that flag is 1, the branch restores all levels and curves from kept anyway, so the gamma check does no harm there; when it is not 1, the gamma check is what protects the job. In a preview, autoLevelsA and autoLevelsB are still not taken, so their check belongs inside the finalScan block. At that point onto still holds its own pair, because the bulk copy stops before these fields, and skipping the assignment is enough to keep it.

The record is packed to 1 byte, which limits how a helper can receive its fields. A non-const reference to a packed float does not bind, and a float pointer into the record may be misaligned. The scalar helper therefore takes and returns values, and the frame helper takes an untyped pointer and copies the four floats into a local array before looking at them.

Tests should pin down a NaN and an infinity in a scalar field, a frame with one bad edge that keeps all four old edges, and a final scan where only autoLevelsB is bad and both numbers stay. A record with finite values should still come through unchanged in these fields. The comment at the top of the file lists the exceptions to the bulk copy, so it has to mention this one too.

@@ -1,12 +1,13 @@
 /*
  * Builds, merges and translates the scan job record. A job starts from the defaults, and a
  * settings record is then laid over them by a bulk byte copy whose exceptions for previews, final
- * scans, automatic levels and document kinds are applied afterwards. That copy depends on the
- * fixed field order of the packed record. The other functions are stateless conversions between
- * TWAIN values and record codes.
+ * scans, automatic levels, document kinds and floating-point values that are not finite are
+ * applied afterwards. That copy depends on the fixed field order of the packed record. The other
+ * functions are stateless conversions between TWAIN values and record codes.
  */
 #include "scanner/scan_job_record.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace mfp::scanner {
@@ -99,6 +100,26 @@
   }
 }
 
+namespace {
+
+// The packed record does not align its fields, so this takes values, not references.
+template <class T>
+T FiniteOr(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// `frame` points at four floats of a record, which may be misaligned; hence the local copy.
+bool IsFiniteFrame(const void* frame) {
+  float edges[4];
+  std::memcpy(edges, frame, sizeof edges);
+  for (float edge : edges) {
+    if (!std::isfinite(edge)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CopySettingsRecord(const ScanJobRecord& from, ScanJobRecord& onto, bool finalScan) {
   // Everything up to the destination id is copied, except what the rules
   // below decide; the automatic levels follow, then the uncopied word, the
@@ -106,6 +127,17 @@
   const ScanJobRecord kept = onto;
   std::memcpy(&onto, &from, offsetof(ScanJobRecord, autoLevels));
   onto.documentKind = from.documentKind;
+  // A NaN or an infinity does not replace the value `onto` came with. The edges of a frame belong
+  // together, so one bad edge keeps the whole old frame.
+  onto.xScaling = FiniteOr(from.xScaling, kept.xScaling);
+  onto.yScaling = FiniteOr(from.yScaling, kept.yScaling);
+  if (!IsFiniteFrame(from.twainFrame)) std::memcpy(onto.twainFrame, kept.twainFrame, sizeof onto.twainFrame);
+  if (!IsFiniteFrame(from.scanFrame)) std::memcpy(onto.scanFrame, kept.scanFrame, sizeof onto.scanFrame);
+  onto.rotation = FiniteOr(from.rotation, kept.rotation);
+  for (int c = 0; c < 4; ++c) onto.levels[c].gamma = FiniteOr(from.levels[c].gamma, kept.levels[c].gamma);
+  for (int i = 0; i < 3; ++i) onto.colorAdjust[i] = FiniteOr(from.colorAdjust[i], kept.colorAdjust[i]);
+  onto.brightness = FiniteOr(from.brightness, kept.brightness);
+  onto.contrast = FiniteOr(from.contrast, kept.contrast);
   if (finalScan) onto.finalScan = 1;
   if (onto.xResolution < kMinimumResolution) onto.xResolution = kMinimumResolution;
   if (onto.yResolution < kMinimumResolution) onto.yResolution = kMinimumResolution;
@@ -113,8 +145,11 @@
     onto.autoLevels = from.autoLevels;
     onto.autoLevelsLowClip = from.autoLevelsLowClip;
     onto.autoLevelsHighClip = from.autoLevelsHighClip;
-    onto.autoLevelsA = from.autoLevelsA;
-    onto.autoLevelsB = from.autoLevelsB;
+    // These two are taken as a pair, and only when both are finite.
+    if (std::isfinite(from.autoLevelsA) && std::isfinite(from.autoLevelsB)) {
+      onto.autoLevelsA = from.autoLevelsA;
+      onto.autoLevelsB = from.autoLevelsB;
+    }
   }
   // The flag tested is the merged one, which in a preview is still the value `onto` came with.
   // When it is 1, the levels and curves overwritten by the copy are put back from `kept`.
